The IniFile tests read everything by section and key name. The copy-free way in, for a reader that indexes a large file itself (sectionCount, sectionNameAt, valueAt and generation), has no test at all. A mistake there would hand such a reader the wrong section or a stale position unnoticed. Please cover it: file order and stored case, case-insensitive keys, an empty value as opposed to a missing key, names and values starting with U+FEFF, positions after an erase and after many rewrites, and the change count after writes, erases and a reload.

IniFile has two ways of reading. One goes by name and returns strings or numbers: sections, keys, readString and readInteger. The other goes by position and returns views into the buffer the object holds: sectionNameAt and valueAt, with sectionCount as the number of positions and generation as the count of changes that tells a reader when its positions are out of date. The tests exercise the first way thoroughly and never call the second, and that is the gap I want to close.

The gap matters because the two ways can fail separately. The checks around the erase of section B show this well: they ask sections() for the list A, C and ask readString for the value of key 4 in C. Both go by name. If valueAt picked up the entries of a neighbouring section after the erase, those checks would still pass as long as the look-up by name was right.

IniFile.h states the contract, and I take the expectations from there rather than from any guess about the implementation. Positions follow file order, valueAt gives nullopt when the section has no such key, and the count covers a reload, a write and an erase. toString turns a held view into the string that was given, and it keeps a leading U+FEFF that QString::fromUtf8 would drop.

The optional view is awkward to compare in a check, because it has to be tested for a value before it is converted. I therefore want one small function, valueTextAt, which returns the value as a QString, or the text "<missing>" when the key is absent. The present checks already pass that text as the default of readString, so a failure reads the same in both styles.

A second function, expectPositionsMatchNames, walks all the sections of an IniFile by position and compares each name with sections() and each value with readString. It passes "<unknown>" as the default of readString, which differs from "<missing>" on purpose. If both ways failed to find a key, equal defaults would make the comparison pass, whereas different ones make it fail. It also stops at once if sectionCount disagrees with the list, so it never asks for a position that does not exist.

I considered putting everything into one new test with its own data. That would be tidy, but the difficult contents are already built by the existing tests: a section with forty keys, names that begin with a byte order mark, an erase in the middle, and hundreds of rewrites. Repeating that set-up would double it for no benefit. So I ask the positional questions where those contents already exist, and write new tests only for what has no home yet.

The test of section sizes is the first such place. It reads Ärger from Few as äRGER, and each of the forty keys of Many as kEY, a number and ü. By position, Few is section 0 and Many is section 1. valueTextAt(ini, 0, "äRGER") has to give "1", and key 39 of section 1 has to give "39". I also ask for kEY40ü, which is one past the last key, and expect "<missing>", so that a look-up that runs over the end of the section is caught.

The byte order mark case deserves its own checks, because a reader by position receives raw UTF-8 and has to convert it. Section 1 is named with one leading U+FEFF, and the value of its key k is two of them followed by v. Converting through IniFile::toString must return all of them, and the key orphan in section 0 must be found when it is asked for with its mark. Today the same facts are checked only through sections, keys, readString and readInteger.

After the erase of B, the expected picture is concrete. There are two sections, position 1 is named C, and key 4 there has the value w. Before the erase, position 1 was B, so this is exactly the shift that a reader with its own index has to cope with. I also ask position 1 for key 2, which was written to B, and expect "<missing>". An entry left behind by the erase would show up there.

The test with many rewrites is valuable because IniFile.h says that texts no entry names are dropped once they fill half the buffer. Names and values are held as offsets into that buffer, so moving the texts must update every offset. Since S4 is erased, 29 of the 30 sections remain and S27 stands at position 26. Its key first must read "value of round 199 in 27". The full walk then covers the rest without a list of its own.

For the basic contract I write a separate test with three sections: Zeta, alpha and Büro. They are out of alphabetical order and differ in case, so sorted or lowercased names would fail. Zeta holds a key Empty with nothing after the equals sign. valueAt must return a value there, and that value must be empty, while the same key asked of alpha must give nullopt. A reader that mixes up these two would treat an empty setting as absent. A missing file must give a count of 0.

The change count needs a test of its own too. I compare for a difference between successive values and not for an exact step, because the header promises a count of changes but not how many internal changes one write makes. Replacing a value, adding a key, adding a section, deleting a key, erasing a section and reloading a rewritten file must each give a new number. Walking the whole file by position and by name must leave the number as it was, otherwise a reader would rebuild its index for nothing.

There are two things I leave out deliberately. The header does not say whether a refused write or a failed reload moves the count, so a check either way would fix a detail nobody has promised. I also keep no view across a change, since the views point into the object's buffer and a write can probably move it. Every view is converted to a QString or checked on the spot before the next change is made.

Nothing else has to change. The functions under test are public already, IniFile.h brings in std::optional and QUtf8StringView, and the existing checks stay as they stand, with the new ones beside them. The tests for sizes, byte order marks, erasing and rewriting gain a second view of the same content. A failure then shows whether the look-up by name or the reading by position is at fault.

@@ -20,6 +20,28 @@
 using TestFiles::readAll;
 
 using TestFiles::writeAll;
+
+// The value of a key in the section at a position, or "<missing>" when the section has no such key.
+QString valueTextAt(const IniFile& ini, qsizetype section, const QString& key)
+{
+    const std::optional<QUtf8StringView> value = ini.valueAt(section, key);
+    return value ? IniFile::toString(*value) : u"<missing>"_s;
+}
+
+// Reading by position gives what the look-ups by name give: the same sections in the same order,
+// and the same value for every key. The defaults differ, so a key neither finds is a failure.
+void expectPositionsMatchNames(const IniFile& ini)
+{
+    const QStringList sections = ini.sections();
+    ASSERT_EQ(ini.sectionCount(), sections.size());
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        EXPECT_EQ(IniFile::toString(ini.sectionNameAt(s)), sections[s]) << s;
+        const QStringList keys = ini.keys(sections[s]);
+        for (const QString& key : keys)
+            EXPECT_EQ(valueTextAt(ini, s, key), ini.readString(sections[s], key, u"<unknown>"_s))
+                << s << ' ' << qPrintable(key);
+    }
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -85,6 +107,12 @@
     EXPECT_EQ(ini.readString(u"FEW"_s, u"partial"_s, {}), u"0"_s);
     for (int k = 0; k < 40; ++k)
         EXPECT_EQ(ini.readInteger(u"many"_s, u"kEY"_s + QString::number(k) + u"ü"_s, -1), k) << k;
+    // The same by position, in the section with few keys and in the one with many.
+    ASSERT_EQ(ini.sectionCount(), 2);
+    EXPECT_EQ(valueTextAt(ini, 0, u"äRGER"_s), u"1"_s);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_EQ(valueTextAt(ini, 1, u"kEY"_s + QString::number(k) + u"ü"_s), QString::number(k)) << k;
+    EXPECT_EQ(valueTextAt(ini, 1, u"kEY40ü"_s), u"<missing>"_s);
 
     // Grown key by key past the hashed size, then shrunk key by key below it.
     for (int k = 0; k < 30; ++k) {
@@ -177,6 +205,11 @@
     EXPECT_EQ(ini.readString(u"Good"_s, bom + u"orphan"_s, u"<missing>"_s), u"1"_s);
     EXPECT_EQ(ini.readInteger(u"Good"_s, bom + u"orphan"_s, -1), 1);
     EXPECT_EQ(ini.readString(bom + u"Marked"_s, u"k"_s, u"<missing>"_s), bom + bom + u"v"_s);
+    // A reader by position gets the marks too.
+    ASSERT_EQ(ini.sectionCount(), 2);
+    EXPECT_EQ(IniFile::toString(ini.sectionNameAt(1)), bom + u"Marked"_s);
+    EXPECT_EQ(valueTextAt(ini, 0, bom + u"orphan"_s), u"1"_s);
+    EXPECT_EQ(valueTextAt(ini, 1, u"k"_s), bom + bom + u"v"_s);
     IniFile again { QString() };
     again.setText(ini.toText());
     EXPECT_EQ(again.toText(), ini.toText());
@@ -238,6 +271,11 @@
     ini.eraseSection(u"b"_s);
     EXPECT_EQ(ini.sections(), (QStringList { u"A"_s, u"C"_s }));
     EXPECT_EQ(ini.readString(u"C"_s, u"4"_s, {}), u"w"_s); // the index still finds what moved
+    // By position, C now stands where B was, and B's keys are gone.
+    ASSERT_EQ(ini.sectionCount(), 2);
+    EXPECT_EQ(IniFile::toString(ini.sectionNameAt(1)), u"C"_s);
+    EXPECT_EQ(valueTextAt(ini, 1, u"4"_s), u"w"_s);
+    EXPECT_EQ(valueTextAt(ini, 1, u"2"_s), u"<missing>"_s);
     ini.eraseSection(u"missing"_s);
     ini.deleteKey(u"a"_s, u"1"_s);
     EXPECT_TRUE(ini.sectionExists(u"A"_s));
@@ -288,6 +326,10 @@
             expected += u"last=\" padded \"\r\n"_s;
     }
     EXPECT_EQ(ini.toText(), expected);
+    // S4 is gone, so S27 stands at position 26.
+    expectPositionsMatchNames(ini);
+    ASSERT_EQ(ini.sectionCount(), 29);
+    EXPECT_EQ(valueTextAt(ini, 26, u"first"_s), u"value of round 199 in 27"_s);
     ASSERT_TRUE(ini.updateFile());
     IniFile again(path("r.ini"));
     EXPECT_EQ(again.toText(), expected);
@@ -325,6 +367,63 @@
     EXPECT_TRUE(ini.readBool(u"s"_s, u"missing"_s, true));
     ini.writeBool(u"s"_s, u"b"_s, true);
     EXPECT_EQ(ini.readString(u"s"_s, u"b"_s, {}), u"1"_s);
+}
+
+// By position the sections come in file order with their stored case, keys are found ignoring
+// case in that section alone, and an empty value is told apart from a missing key.
+TEST_F(IniFileTest, ReadsSectionsAndValuesByPosition)
+{
+    IniFile none(path("none.ini"));
+    EXPECT_EQ(none.sectionCount(), 0);
+
+    IniFile ini(QString {});
+    ini.setText(u"[Zeta]\nName=first\nEmpty=\n[alpha]\nname=\"  padded  \"\n[Büro]\nStadt=東京\n"_s);
+    ASSERT_EQ(ini.sectionCount(), 3);
+    EXPECT_EQ(IniFile::toString(ini.sectionNameAt(0)), u"Zeta"_s);
+    EXPECT_EQ(IniFile::toString(ini.sectionNameAt(1)), u"alpha"_s);
+    EXPECT_EQ(IniFile::toString(ini.sectionNameAt(2)), u"Büro"_s);
+    EXPECT_EQ(valueTextAt(ini, 0, u"NAME"_s), u"first"_s);
+    EXPECT_EQ(valueTextAt(ini, 1, u"Name"_s), u"  padded  "_s);
+    EXPECT_EQ(valueTextAt(ini, 2, u"sTADT"_s), u"東京"_s);
+    EXPECT_EQ(valueTextAt(ini, 0, u"Stadt"_s), u"<missing>"_s);
+
+    const std::optional<QUtf8StringView> empty = ini.valueAt(0, u"Empty"_s);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(ini.valueAt(1, u"Empty"_s).has_value());
+}
+
+// The count of changes tells a reader by position that what it indexed may no longer hold: a
+// write, an erase and a reload change it, reading does not.
+TEST_F(IniFileTest, GenerationChangesWithTheContent)
+{
+    writeAll(path("g.ini"), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    IniFile ini(path("g.ini"));
+    quint64 seen = ini.generation();
+    const auto changed = [&ini, &seen] {
+        const quint64 before = seen;
+        seen = ini.generation();
+        return seen != before;
+    };
+    expectPositionsMatchNames(ini);
+    EXPECT_FALSE(changed()) << "reading";
+    ASSERT_TRUE(ini.writeString(u"A"_s, u"x"_s, u"one"_s));
+    EXPECT_TRUE(changed()) << "a value replaced";
+    ASSERT_TRUE(ini.writeInteger(u"A"_s, u"new"_s, 7));
+    EXPECT_TRUE(changed()) << "a key added";
+    ASSERT_TRUE(ini.writeBool(u"C"_s, u"z"_s, true));
+    EXPECT_TRUE(changed()) << "a section added";
+    ini.deleteKey(u"A"_s, u"new"_s);
+    EXPECT_TRUE(changed()) << "a key deleted";
+    ini.eraseSection(u"A"_s);
+    EXPECT_TRUE(changed()) << "a section erased";
+    expectPositionsMatchNames(ini);
+
+    writeAll(path("g.ini"), "[D]\r\ny=5\r\n");
+    ASSERT_TRUE(ini.reload());
+    EXPECT_TRUE(changed()) << "a reload";
+    ASSERT_EQ(ini.sectionCount(), 1);
+    EXPECT_EQ(valueTextAt(ini, 0, u"y"_s), u"5"_s);
 }
 
 TEST_F(IniFileTest, FailedSaveLeavesFileAndReportsFalse)
